The session check tests look at one `restore_session` call and then at the store. They never show that a later check can still use a token that was kept, or that a deleted token is really out of use. A kept token only matters if the next check succeeds with it. Please cover that second check after confirmed, refused, failed and ended sessions, and after an unreachable service. Also cover it with a workspace already open, after a credential vanishes mid-request, and for stored bytes that are not text. What the program does must stay as it is.

The tests around `restore_session` mostly have the same shape: store a token, arrange a reply, make one call, then compare the answer and read the store. The file's opening comment describes it that way: the command answers connected, or answers login and deletes the token, or refuses with a sentence and keeps it. What is missing is the step that gives keeping or deleting a meaning, which is the next call made by the same control window.

The store is a good witness but not a complete one. `stored_token()` reads the credential through the test's own helper, so it shows what the Secret Service holds. It does not show that the shell reads that value again, sends it again and opens the workspace with it. A shell that remembered a failed check and refused from then on would still pass a comparison of the store.

The opposite fault is possible for a deleted token. In the test with an open workspace, the call answers login and `stored_token()` is `std::nullopt`. If the shell also held the token in memory, a second call could still send it to the service, and the present assertions would not notice. The only way to see this is to call again and count the requests.

So I want one description of a second check that several tests can share. A protected member of `SessionCheck`, `check_again`, takes the shell and the token expected to be left in the store, as an optional string. It arranges a reply that confirms the session, calls `restore_session`, and derives every expectation from that one argument. With a token it expects connected, one more request and one more opened workspace. With nothing it expects login and unchanged counts.

Arranging a confirming reply even when no token is left is deliberate. If the service were still set to say `"authenticated":false`, a shell that wrongly sent a remembered token would answer login and look right. With `"authenticated":true` arranged, the same fault turns into a connected answer, an extra request and an opened workspace, so the assertions catch it in more than one way.

The helper compares counts taken just before its call rather than absolute numbers, because `service()` and `recorded` carry what earlier calls left. It checks that the `Cookie` header ends with an equals sign followed by the token, and that the last token handed to the workspace is the same one. It also reads the store at the end, since a second check that succeeds must not delete the token either.

The larger addition is a small table with eight first replies, each followed by the helper. It has a confirmed session, a workspace that refuses once, a session that is not confirmed, a 401, a 500 with an HTML page, a body over the size limit, a broken-off body and a connection closed before any answer. Seven of them keep the token and one loses it. That covers the different ways in which a first check can end once a request has been sent.

I considered running the second check inside the existing table, which drives its cases through a single shell. I decided against it, because an extra successful request between two cases would probably leave a connection open for the next one. An HTTP client may send a request again when a reused connection closes without answering, and that could disturb an exact request count for the case that is closed before answering. A separate table with a new shell for each case avoids that dependence.

Take the reply `close_after("")` with `TOKEN` stored. Today the opening comment promises transport failures in the table, and the store is the evidence that the token survives. In the new table the first call must answer `refused(messages::no_connection)`. The service is then arranged to confirm, and the second call must answer `{"ok":true,"value":"connected"}`, with one further request and `TOKEN` as the last token given to the workspace.

Now take `{"authenticated":false}` with the same token. The first call answers `{"ok":true,"value":"login"}` and the store becomes empty. The second call meets a service that would confirm, yet it must answer login again, with the request count and the number of opened workspaces both unchanged. This separates a token that is really gone from one that is only absent from the store.

The refusing workspace needs one extra step. `recorded->workspace_refusal` holds the sentence during the first call and is reset under the recorder's mutex before the second, as the field is shared with the shell's threads. The first call has already pushed the token into the recorder, because `open_workspace` records it before refusing. That is another reason for the helper to measure growth rather than expect a total of one.

The tests with one special situation gain a second check as well. With the workspace already open, I put it before the assertions on `window("workspace")`, `destroyed()` and `tokens()`, so those now hold after two login answers. After the credential vanishes mid-request, the next check must also answer login without sending. For the unreadable bytes, the helper does not fit because the expected answer is a refusal, so I repeat the call and expect `credential_unreadable` again. The request count below it then covers both calls.

The refused connection is the case a person is most likely to meet: the machine is offline, and later it is not. At present the test ends with the refusal, the token still in the store and no workspace opened. I keep those three assertions where they are, then build a second shell after `set_proxy(service().proxy_url())` has run. The kept token must then reach the service and open the workspace. Using a new shell preserves the rule that the proxy never changes under a live client.

All of these expectations should hold with the program as it stands, because each second check is an ordinary check that starts from a store with a usable token, no token or unreadable bytes. I keep every existing assertion and change nothing outside the tests. The opening comment has to mention the second table, because it lists what the file covers. The cost is one more shell for each of the eight cases and for the refused connection, and it starts on the headless backend, so I accept it.

@@ -3,8 +3,10 @@
  * a GET to /api/session, and from the reply either answers connected and opens the workspace with
  * the token, answers login and deletes the token, or refuses with a sentence and keeps it. One
  * table drives the reply shapes, transport failures and tokens that cannot go in a header through
- * a single shell. Separate tests cover an open workspace, a credential removed mid-request, stored
- * bytes that are not text, a caller other than the control window, and a refused connection.
+ * a single shell. A second table checks twice: the next check sends a token that the first one kept,
+ * and sends nothing once the token is deleted. Separate tests cover an open workspace, a credential
+ * removed mid-request, stored bytes that are not text, a caller other than the control window, and a
+ * refused connection.
  */
 #include "account_fixture.hpp"
 
@@ -32,7 +34,32 @@
 // unchanged while keeping the token.
 const std::string WAIT_FOR_UPDATE = "Aguarde a atualização antes de abrir a Sorvi.";
 
-class SessionCheck : public AccountSuite { };
+class SessionCheck : public AccountSuite {
+protected:
+    // Checks once more, now with a service that confirms the session. `left` is the token an earlier
+    // check left in the store: it is sent and opens the workspace. With none left the shell answers
+    // login and sends nothing, though the service would have confirmed.
+    void check_again(Shell& shell, const std::optional<std::string>& left)
+    {
+        service().arrange(SESSION, respond(200, {}, R"({"authenticated":true})"));
+        const auto sent_before = service().requests_to(SESSION).size();
+        const auto opened_before = recorded->tokens().size();
+        const std::string expected = left ? answered(R"("connected")") : answered(R"("login")");
+
+        EXPECT_EQ(shell.call("control", "restore_session"), expected);
+
+        EXPECT_EQ(stored_token(), left);
+        const auto sent = service().requests_to(SESSION);
+        const auto opened = recorded->tokens();
+        ASSERT_EQ(sent.size(), sent_before + (left ? 1 : 0));
+        ASSERT_EQ(opened.size(), opened_before + (left ? 1 : 0));
+        if (left) {
+            const auto cookie = sent.back().header("Cookie");
+            EXPECT_TRUE(cookie && cookie->ends_with("=" + *left));
+            EXPECT_EQ(opened.back(), *left);
+        }
+    }
+};
 
 enum class Token { Kept, Gone };
 
@@ -159,6 +186,54 @@
     }
 }
 
+struct RepeatCase {
+    std::string name;
+    Reply reply; // to the first check
+    std::string expected; // what the first check answers
+    Token token; // whether the first check leaves the token for the second
+    std::optional<std::string> refusal = std::nullopt; // what the workspace answers the first time
+};
+
+TEST_F(SessionCheck, TheNextCheckUsesWhatTheLastOneLeft)
+{
+    const auto ok = [](std::string body) { return respond(200, {}, body); };
+    const RepeatCase cases[] = {
+        { "authenticated", ok(R"({"authenticated":true})"), answered(R"("connected")"), Token::Kept },
+        { "the workspace refuses once", ok(R"({"authenticated":true})"), refused(WAIT_FOR_UPDATE),
+            Token::Kept, WAIT_FOR_UPDATE },
+        { "authenticated false", ok(R"({"authenticated":false})"), answered(R"("login")"), Token::Gone },
+        { "401 with an object", respond(401, {}, R"({"authenticated":false})"),
+            refused(messages::could_not_complete), Token::Kept },
+        { "500 with an HTML page", respond(500, { { "Content-Type", "text/html" } }, "<html>Erro</html>"),
+            refused(messages::reply_not_confirmed), Token::Kept },
+        { "over the size limit", ok(R"({"authenticated":false})" + std::string(65'537, ' ')),
+            refused(messages::invalid_service_reply), Token::Kept },
+        { "broken off", close_after("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n{\"authenticated\":"),
+            refused(messages::confirmation_not_received), Token::Kept },
+        { "closed before answering", close_after(""), refused(messages::no_connection), Token::Kept },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        forget_token();
+        store_token(TOKEN);
+        service().arrange(SESSION, c.reply);
+        {
+            std::lock_guard lock(recorded->mutex);
+            recorded->workspace_refusal = c.refusal;
+        }
+        // A shell of its own, so that no case starts on a connection the case before it left open.
+        Shell shell({ window_options("control") }, clock, recorded);
+
+        EXPECT_EQ(shell.call("control", "restore_session"), c.expected);
+
+        {
+            std::lock_guard lock(recorded->mutex);
+            recorded->workspace_refusal.reset();
+        }
+        check_again(shell, c.token == Token::Kept ? std::optional<std::string>(TOKEN) : std::nullopt);
+    }
+}
+
 TEST_F(SessionCheck, AnOpenWorkspaceStaysWhenTheSessionEnds)
 {
     Shell shell({ window_options("control"), window_options("workspace", "https://app.sorvi.com.br/app") },
@@ -169,6 +244,8 @@
     EXPECT_EQ(shell.call("control", "restore_session"), answered(R"("login")"));
 
     EXPECT_EQ(stored_token(), std::nullopt);
+    // What follows holds after a second login answer too.
+    check_again(shell, std::nullopt);
     EXPECT_TRUE(shell.backend->window("workspace"));
     // Answering login neither closes nor destroys a workspace that is already open.
     EXPECT_TRUE(shell.backend->destroyed().empty());
@@ -189,6 +266,7 @@
 
     EXPECT_EQ(shell.call("control", "restore_session"), answered(R"("login")"));
     EXPECT_EQ(stored_token(), std::nullopt);
+    check_again(shell, std::nullopt);
 }
 
 TEST_F(SessionCheck, StoredBytesThatAreNotTextAreKeptAndNothingIsSent)
@@ -209,6 +287,8 @@
     const auto sent_before = service().request_count();
 
     EXPECT_EQ(shell.call("control", "restore_session"), refused(messages::credential_unreadable));
+    // The bytes stay in the store, so the next check meets them again and answers the same.
+    EXPECT_EQ(shell.call("control", "restore_session"), refused(messages::credential_unreadable));
 
     EXPECT_EQ(service().request_count(), sent_before);
     auto read = read_secret(entry);
@@ -256,6 +336,10 @@
     EXPECT_EQ(answer, refused(messages::no_connection));
     EXPECT_EQ(stored_token(), TOKEN);
     EXPECT_TRUE(recorded->tokens().empty());
+
+    // Once the service can be reached, the token that was kept opens the workspace.
+    Shell shell({ window_options("control") }, clock, recorded);
+    check_again(shell, TOKEN);
 }
 
 } // namespace
